The rule for access ACLs in the other-writers judgement is barely tested. It is tried only as root, only when root's group is unshared, with one ACL, on one regular file and by path alone. An ordinary run of the tests therefore says nothing about it, and neither does it exercise the judgement through an open handle.

Please have ACLs checked for any user, on a file and a folder, including a mask that withholds writing. Plain modes and ACLs should be judged by path, with a handle and without one. Existing checks must keep their strength.

The judgement under test has two entry points. `OthersMayWriteAt` takes a native path and its `lstat`. `OthersMayWrite` takes a `struct stat` and a descriptor, which is used only to look for an ACL, and -1 means that there is no descriptor. The header states three rules: the other write bit lets everybody write, the group write bit counts where another user can use the group, and any group write bit counts once an access ACL is set. The third rule is the one that the present tests hardly touch.

The ACL check sits at the end of `TheGroupWriteBitCountsWhereAnotherUserHasTheGroup`, which begins by skipping itself unless `geteuid()` is 0. It also returns without a word when `RootsOwnGroup` finds no suitable group. When it does run, it sets one ACL on one regular file and asks only `Judge`, so neither a folder nor a descriptor is ever judged with an ACL in place.

The root requirement belongs to the group rows, because an ordinary user cannot `chown` a file to an arbitrary group. It does not belong to the ACL. The owner of a file may set its access ACL, and the files in `TempTree` belong to whoever runs the tests. The ACL case inherits the restriction only because it shares a test body with the group rows.

The dependence on `RootsOwnGroup` is also avoidable. The present case wants a group that would be judged harmless without the ACL, so that a true result must come from the ACL. That makes the check sharper, but a shared group does not make the expected result wrong: a group write bit under an ACL counts whoever uses the group. A test of its own can therefore leave the file in the group it was created with. Under root that is normally root's group, so the sharper situation usually remains there.

I move the ACL case into `AnAccessAclMakesAnyGroupWriteBitCount` and drive it from a table of ACL texts, in the style of the `cRow` table that the group test already has. The alternative is to keep the case where it is and add more ACLs after the rows. That would leave it behind the root skip, and a file system without ACLs would still mark the whole group test as skipped after its rows have already been checked. With separate tests, a skip for missing ACL support concerns the ACL test alone.

The table needs rows that pull in different directions. One row lets another user write, and one lets another group write. A third names a user with read access only while the mask allows writing. It must still give true, because the header says that any group write bit counts then, without looking at the entries. This row pins down the coarse rule as it is documented, so a later attempt to interpret single entries would have to change the test on purpose.

The opposite direction matters as much. With `u::rwx,u:65534:rw-,g::r--,m::r--,o::r--`, the named user has a write entry, but the mask takes it away. The kernel shows the mask as the group bits, so the mode is 0744. There is no group write bit and no other write bit, so the answer must be false. Without this row, an implementation that answered true for every file with an ACL would pass. The last row keeps the mask at read and gives write to others, which makes the mode 0746, and the other write bit decides.

Take the first row, `u::rwx,u:65534:rw-,g::r--,m::rw-,o::r--`, in a run with user id 1000. Today nothing is checked, because the group test skips at the `geteuid()` comparison. In the new test the mode becomes 0764, and the file and the folder must each be judged true by path, through a descriptor and without one. Under root today, the nearest equivalent has mode 0664 and is asked about once, for the regular file only.

The descriptor check is written out inline in the group rows: a third `chmod`, an `lstat`, an `open` with `O_PATH`, two expectations and a `close`. Repeating it in two more tests would be noise, so I give it a helper, `JudgeByHandle`, beside `Judge`. The call with -1 gets `JudgeWithoutHandle`, and the `lstat` that all three need goes into `StatOf`. The call sites then read as three forms of one question.

`JudgeByHandle` returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. It uses `EXPECT_GE` instead, as `Judge` already uses `EXPECT_EQ` on `lstat`. A failed `open` still fails the test, and the descriptor is closed only if it is valid. `StatOf` starts from a zeroed structure, so a failed `lstat` leaves no indeterminate bits to judge.

The answer without a descriptor differs in the group rows. At mode 0775 the function cannot rule out an ACL, so it must return true even for the user's own group, and I keep the existing message on that expectation. At mode 0755 there is no group write bit to doubt, so all three forms must return false. Today only the path form is asked at 0755, and the new expectations extend that check to the other two.

The mode test runs for any user, so it is the natural place to exercise the descriptor form without root. Its modes either lack the group write bit or, like 01777, also have the other write bit. The group's users and the presence of a descriptor therefore cannot change the answer, and all three forms must agree with the `others` value in the table. I also add 0755 and 0757, which have the same group bits and differ only in the write bit for others: 0755 must give false and 0757 must give true.

Some conditions still depend on the machine. If `acl_set_file` fails, the ACL test skips with the same text as today, since a temporary folder may lie on a file system without ACLs. The numeric id 65534 stays, and it needs no entry in the databases because `acl_from_text` accepts numbers. I give the owner `rwx` in every text, so a folder stays fully usable by its owner and `TempTree` can clean it up.

Two comments have to follow the change. The one at the top speaks of the mode only and says which cases need root; it should mention ACLs and say that their cases run as any user. The one above the group test ends with an exception for ACLs, which no longer describes that test. The group rows keep their groups and their expected values, and nothing outside the tests has to change. One point rests on the header's promise that an `O_PATH` descriptor is enough to find an ACL, and the new descriptor expectations hold the program to it.

@@ -14,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Who else may write to a file by its mode. The groups are found in /etc/group and /etc/passwd read as
-// text, not through the calls the program uses; the cases that need a file of another group run as
-// root only (an ordinary user may give a file only their own groups).
+// Who else may write to a file by its mode and its ACL. The groups are found in /etc/group and
+// /etc/passwd read as text, not through the calls the program uses; the cases that need a file of
+// another group run as root only (an ordinary user may give a file only their own groups), those of
+// the plain modes and of the ACLs as any user.
 namespace {
 
 struct cDatabase
@@ -91,12 +92,35 @@
     return gid;
 }
 
+struct stat StatOf(const QByteArray& native)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(native.constData(), &st), 0);
+    return st;
+}
+
 bool Judge(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    EXPECT_EQ(::lstat(native.constData(), &st), 0);
-    return OthersMayWriteAt(native, st);
+    return OthersMayWriteAt(native, StatOf(native));
+}
+
+// The same through a handle, as the walk of a path asks.
+bool JudgeByHandle(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool others = OthersMayWrite(StatOf(native), fd);
+    if (fd >= 0)
+        ::close(fd);
+    return others;
+}
+
+// The same without a handle: whether there is an ACL is not known then.
+bool JudgeWithoutHandle(const QString& path)
+{
+    return OthersMayWrite(StatOf(QFile::encodeName(path)), -1);
 }
 
 } // namespace
@@ -106,18 +130,22 @@
     TempTree tree;
     const QString file = tree.File("f", "x");
     const QString folder = tree.Folder("d");
-    for (const auto& [mode, others] : {std::pair{0644, false}, std::pair{0600, false}, std::pair{0646, true},
-                                       std::pair{0602, true}, std::pair{01777, true}}) {
+    // No group write bit without the other one, so the group and the handle make no difference.
+    for (const auto& [mode, others] : {std::pair{0644, false}, std::pair{0600, false}, std::pair{0755, false},
+                                       std::pair{0646, true}, std::pair{0602, true}, std::pair{0757, true},
+                                       std::pair{01777, true}}) {
         SCOPED_TRACE(mode);
         for (const QString& path : {file, folder}) {
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
             EXPECT_EQ(Judge(path), others);
+            EXPECT_EQ(JudgeByHandle(path), others);
+            EXPECT_EQ(JudgeWithoutHandle(path), others);
         }
     }
 }
 
 // The group write bit: only a group that another user can use lets someone else write; a group of the
-// user's own does not (user private groups with the umask 002), unless an ACL names others.
+// user's own does not (user private groups with the umask 002). No file here has an ACL.
 TEST(OtherWritersTest, TheGroupWriteBitCountsWhereAnotherUserHasTheGroup)
 {
     if (::geteuid() != 0)
@@ -150,31 +178,48 @@
             ASSERT_EQ(::chown(native.constData(), 0, *row.Group), 0);
             ASSERT_EQ(::chmod(native.constData(), 0775), 0);
             EXPECT_EQ(Judge(path), row.Others);
+            EXPECT_EQ(JudgeByHandle(path), row.Others);
+            EXPECT_TRUE(JudgeWithoutHandle(path)) << "without a handle the ACL is not known";
             ASSERT_EQ(::chmod(native.constData(), 0755), 0);
             EXPECT_FALSE(Judge(path));
-            // Through a handle as well, as the walk of a path asks.
-            struct stat st;
-            ASSERT_EQ(::chmod(native.constData(), 0775), 0);
-            ASSERT_EQ(::lstat(native.constData(), &st), 0);
-            const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(OthersMayWrite(st, fd), row.Others);
-            EXPECT_TRUE(OthersMayWrite(st, -1)) << "without a handle the ACL is not known";
-            ::close(fd);
-        }
-    }
-
-    // An ACL that lets another user write: the group bits are its mask and say nothing of the group.
-    const auto own = RootsOwnGroup(db);
-    if (!own)
-        return;
-    const QByteArray native = QFile::encodeName(file);
-    ASSERT_EQ(::chown(native.constData(), 0, *own), 0);
-    acl_t acl = acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--");
-    ASSERT_NE(acl, nullptr);
-    const int set = acl_set_file(native.constData(), ACL_TYPE_ACCESS, acl);
-    acl_free(acl);
-    if (set != 0)
-        GTEST_SKIP() << "the file system keeps no ACLs";
-    EXPECT_TRUE(Judge(file));
-}
+            EXPECT_FALSE(JudgeByHandle(path));
+            EXPECT_FALSE(JudgeWithoutHandle(path));
+        }
+    }
+}
+
+// Where an access ACL is set, the group bits are its mask and say nothing of the group: any group
+// write bit counts, whatever the entries say. The owner of a file may set its ACL, so no root here.
+TEST(OtherWritersTest, AnAccessAclMakesAnyGroupWriteBitCount)
+{
+    struct cRow
+    {
+        const char* Name;
+        const char* Text;
+        bool Others;
+    };
+    const cRow rows[] = {
+        {"another user may write", "u::rwx,u:65534:rw-,g::r--,m::rw-,o::r--", true},
+        {"another group may write", "u::rwx,g::r--,g:65534:rw-,m::rw-,o::r--", true},
+        {"only the mask has the write bit", "u::rwx,u:65534:r--,g::r--,m::rw-,o::r--", true},
+        {"the mask takes the write bit away", "u::rwx,u:65534:rw-,g::r--,m::r--,o::r--", false},
+        {"everybody may write", "u::rwx,u:65534:r--,g::r--,m::r--,o::rw-", true},
+    };
+    TempTree tree;
+    const QString file = tree.File("f", "x");
+    const QString folder = tree.Folder("d");
+    for (const cRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const QString& path : {file, folder}) {
+            acl_t acl = acl_from_text(row.Text);
+            ASSERT_NE(acl, nullptr);
+            const int set = acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, acl);
+            acl_free(acl);
+            if (set != 0)
+                GTEST_SKIP() << "the file system keeps no ACLs";
+            EXPECT_EQ(Judge(path), row.Others);
+            EXPECT_EQ(JudgeByHandle(path), row.Others);
+            EXPECT_EQ(JudgeWithoutHandle(path), row.Others);
+        }
+    }
+}
